The NULL argument tests check every refused argument inside one test and every stated meaning inside another. When one of those calls crashes under the sanitizers, the output names only the shared test, not the argument, and the later cases in it never run.

Please make each refused argument, and each stated meaning, a separately named test that can be selected alone. Also check what such a call leaves behind: after a refusal the library should still work, and a query given NULL should not wipe an earlier failure. Keep all present expectations.

The file exists to show that no exported function dereferences a NULL pointer, and its opening comment says a dereference shows as a crash of the program. So the most important failure here is a process that dies, not an expectation that prints a message. The tests should be arranged so that a crash is as informative as a failed check.

Today they are not. RefusedWithConfigAndTheirMessage builds the local array cases and walks it with a loop. The loop marks each case with SCOPED_TRACE(c.what), but GoogleTest prints that trace only when it reports a failed assertion. If c.call() never returns, the trace is lost with the process.

Take the "validate settings" case. If kelvor_validate(nullptr) read its argument, the last line from GoogleTest would name RefusedWithConfigAndTheirMessage and nothing more. A sanitizer stack might still lead to the function, but a plain build would give only the signal. The cases after it, down to "fake io routes", would not run, and no filter could reach them, because they all live in one test body.

StatedMeanings has the same problem in a smaller form. It covers a NULL folder, a NULL transport, a NULL value and a NULL text in sequence. It begins with an ASSERT_EQ on kelvor_fake_io_load, so if the fake routes fail to load, the checks of kelvor_settings_set and kelvor_scrub are skipped as well, although neither of them needs a transport.

GoogleTest already has the right tool for the table, which is a value-parameterized test. I turn the array into a function, refusals(), that returns a std::vector of refusal, and feed it to INSTANTIATE_TEST_SUITE_P. The entries themselves stay untouched, so each call and each expected message is the same as before. The fixture NullArgumentRefused derives from NullArguments, so every case gets the same SetUp and TearDown, now once per argument instead of once for the whole table.

I considered printing c.what to stderr before each call, which would be a much smaller change. It would name the crashing case, but the later cases would still be lost and none could be run alone. Writing a TEST_F by hand for every entry would give that isolation, but it would repeat the same three expectations everywhere and make a new entry more work than a line in the table. Death tests would survive a crash, but they run the call in a child process, which is heavy and awkward under sanitizers.

The test names come from the what text. GoogleTest accepts only letters, digits and underscores in a parameter name, and the texts contain blanks, so refusal_name replaces each blank with an underscore. "validate settings" becomes validate_settings and "fake io routes" becomes fake_io_routes. In the validate example, the last test started is then EachArgument/NullArgumentRefused.WithConfigAndItsMessage/validate_settings, which states the argument directly. A crash still ends the process it happens in, but the other arguments can be run with a filter.

The names must also be unique, because GoogleTest aborts at start-up on a duplicate. The texts already serve as distinct labels for function and argument, and a new entry has to keep to that. I also add a PrintTo for refusal. Without it GoogleTest would show the parameter as raw bytes, including the inside of a std::function, and that helps nobody.

Splitting the loop has one side effect that I want to make up for. In the loop, every refusal after the first ran right after another refusal, so the cases implicitly showed that a refused call does not block the next one. With a fresh SetUp for each case that is gone. I therefore add a second parameterized test that makes the refused call and then uses the library normally.

That second test expects kelvor_route(k_doc) to return 1. SetUp registers one record, k_doc selects it, and the header says the function returns the number of matching records. Then it sets the key A of {"A":"1"} to a NULL value and expects KELVOR_OK, a cleared kelvor_last_code() and the result {"A":null}, which is the answer StatedMeanings already relies on. I do not check kelvor_result() directly after the refusal, because the header does not say plainly what it holds at that point.

The queries need a similar check. The present query test ends by expecting kelvor_last_code() to be KELVOR_OK, but SetUp has just registered a record successfully, so the status is KELVOR_OK before any query runs. A query that wrongly cleared the status would pass. The header says queries leave both status and error text alone, so the new test first provokes kelvor_register(nullptr), runs the four queries with NULL, and then expects KELVOR_E_CONFIG and "register: NULL handler" to be still in place. A query that reset the status would read KELVOR_OK there and fail.

For the stated meanings I use four ordinary TEST_F bodies rather than a table, because their checks have nothing in common. The folder test and the transport test both need the fake transport, so its two set-up lines move into a fixture helper, install_fake_transport(). An ASSERT_EQ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the routes did not load.

The transport test also has to stand alone now. At the moment kelvor_set_io(nullptr) follows listings that went through the fake transport. In a test of its own, a KELVOR_E_NETWORK would prove little if no transport had ever worked, so the test first requires a successful kelvor_list and only then removes the transport. It checks the failure for the empty folder as well as the NULL one, so the removal is shown independently of the folder argument, and the existing NULL folder check is kept.

The includes grow by <ostream> for PrintTo and <vector> for refusals(), and the opening comment now says why the refused arguments are separate tests. Two things outside these tests are worth a check. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the build probably has. And if a build script selects RefusedWithConfigAndTheirMessage or StatedMeanings by name, it has to follow the new names. The library and its header need no change, since every new expectation follows from rules the header states or from checks already here.

@@ -1,12 +1,15 @@
 // Every pointer argument of every exported function given NULL: each call
 // keeps the header's NULL rule (refused with E_CONFIG and its message, or
 // the stated meaning, or "not found" for queries) and never dereferences it.
-// Under the sanitizers a dereference shows as a crash of this program.
+// Under the sanitizers a dereference shows as a crash of this program; every
+// refused argument is a test of its own, so the last test started names it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kelvor.h"
 
@@ -22,6 +25,18 @@
   const char *message;
 };
 
+// Shows a refusal by its name in the output of a failure.
+void PrintTo(const refusal &c, std::ostream *os) { *os << c.what; }
+
+// The name of a refusal's test: its own, with '_' for each blank.
+std::string refusal_name(const ::testing::TestParamInfo<refusal> &info) {
+  std::string name = info.param.what;
+  for (char &ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
+
 class NullArguments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,14 +44,23 @@
     kelvor_fake_io_reset();
     ASSERT_EQ(kelvor_register(kelvor_fake_handler(0)), KELVOR_OK);
   }
+  // Installs the fake transport with an empty listing as its only answer.
+  void install_fake_transport() {
+    ASSERT_EQ(kelvor_fake_io_load(R"({"*":{"code":200,"body":"{\"Items\":[]}"}})"), KELVOR_OK);
+    kelvor_set_io(kelvor_fake_io());
+  }
   void TearDown() override {
     kelvor_reset();
     kelvor_fake_io_reset();
   }
 };
 
-TEST_F(NullArguments, RefusedWithConfigAndTheirMessage) {
-  const refusal cases[] = {
+class NullArgumentRefused : public NullArguments,
+                            public ::testing::WithParamInterface<refusal> {};
+
+// The arguments refused when they are NULL; each name must be unique.
+std::vector<refusal> refusals() {
+  return {
       {"register record", [] { return kelvor_register(nullptr); }, "register: NULL handler"},
       {"validate settings", [] { return kelvor_validate(nullptr); },
        "validate: settings: settings are NULL"},
@@ -80,13 +104,27 @@
        "scrub: settings are NULL"},
       {"fake io routes", [] { return kelvor_fake_io_load(nullptr); }, "fake io: NULL routes"},
   };
-  for (const refusal &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(), KELVOR_E_CONFIG);
-    EXPECT_EQ(kelvor_last_code(), KELVOR_E_CONFIG);
-    EXPECT_STREQ(kelvor_last_error(), c.message);
-  }
-}
+}
+
+TEST_P(NullArgumentRefused, WithConfigAndItsMessage) {
+  const refusal &c = GetParam();
+  EXPECT_EQ(c.call(), KELVOR_E_CONFIG);
+  EXPECT_EQ(kelvor_last_code(), KELVOR_E_CONFIG);
+  EXPECT_STREQ(kelvor_last_error(), c.message);
+}
+
+TEST_P(NullArgumentRefused, AndTheNextCallsSucceed) {
+  // A refusal ends with its call: the record is still registered, and the
+  // status of a later success shows no trace of it.
+  ASSERT_EQ(GetParam().call(), KELVOR_E_CONFIG);
+  EXPECT_EQ(kelvor_route(k_doc), 1) << kelvor_last_error();
+  ASSERT_EQ(kelvor_settings_set(R"({"A":"1"})", "A", nullptr), KELVOR_OK);
+  EXPECT_EQ(kelvor_last_code(), KELVOR_OK);
+  EXPECT_STREQ(kelvor_result(), R"({"A":null})");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachArgument, NullArgumentRefused, ::testing::ValuesIn(refusals()),
+                         refusal_name);
 
 TEST_F(NullArguments, ConformanceOfNoRecordIsOneFailure) {
   // A NULL record is not refused: the check ran and found one failure, a
@@ -108,24 +146,44 @@
   EXPECT_EQ(kelvor_last_code(), KELVOR_OK);
 }
 
-TEST_F(NullArguments, StatedMeanings) {
+TEST_F(NullArguments, QueriesKeepAnEarlierFailure) {
+  // The status left alone is also one that is not OK, with its message.
+  ASSERT_EQ(kelvor_register(nullptr), KELVOR_E_CONFIG);
+  EXPECT_EQ(kelvor_find(nullptr), -1);
+  EXPECT_EQ(kelvor_inventory_find(nullptr), -1);
+  EXPECT_STREQ(kelvor_inventory_field(0, nullptr), "");
+  EXPECT_EQ(kelvor_is_secret_key(nullptr), 0);
+  EXPECT_EQ(kelvor_last_code(), KELVOR_E_CONFIG);
+  EXPECT_STREQ(kelvor_last_error(), "register: NULL handler");
+}
+
+TEST_F(NullArguments, FolderListsTheTopLevel) {
   // A NULL folder lists the top level: the same request as "".
-  ASSERT_EQ(kelvor_fake_io_load(R"({"*":{"code":200,"body":"{\"Items\":[]}"}})"), KELVOR_OK);
-  kelvor_set_io(kelvor_fake_io());
+  ASSERT_NO_FATAL_FAILURE(install_fake_transport());
   EXPECT_EQ(kelvor_list(k_doc, nullptr), KELVOR_OK) << kelvor_last_error();
   const std::string top = kelvor_fake_io_last_url();
   EXPECT_EQ(kelvor_list(k_doc, ""), KELVOR_OK);
   EXPECT_EQ(top, kelvor_fake_io_last_url());
   EXPECT_EQ(top.find("ParentId"), std::string::npos) << top;
-
-  // NULL removes the transport: the next request fails as with none.
+}
+
+TEST_F(NullArguments, TransportIsRemoved) {
+  // NULL removes a transport that worked: the next request fails as with none.
+  ASSERT_NO_FATAL_FAILURE(install_fake_transport());
+  ASSERT_EQ(kelvor_list(k_doc, ""), KELVOR_OK) << kelvor_last_error();
   kelvor_set_io(nullptr);
+  EXPECT_EQ(kelvor_list(k_doc, ""), KELVOR_E_NETWORK);
   EXPECT_EQ(kelvor_list(k_doc, nullptr), KELVOR_E_NETWORK);
-
+}
+
+TEST_F(NullArguments, ValueStoresJsonNull) {
   // A NULL value stores JSON null.
   ASSERT_EQ(kelvor_settings_set(R"({"A":"1"})", "A", nullptr), KELVOR_OK);
   EXPECT_STREQ(kelvor_result(), R"({"A":null})");
 
+}
+
+TEST_F(NullArguments, TextScrubsAsEmpty) {
   // A NULL text scrubs as the empty text.
   ASSERT_EQ(kelvor_scrub(nullptr, R"({"APIKey":"secret"})"), KELVOR_OK);
   EXPECT_STREQ(kelvor_result(), "");
